When a dictionary is loaded from an open file such as a pipe, a signal can interrupt a read before any byte arrives. The reader takes that for the end of the input, so the rest of the dictionary can be lost without notice, or a line can be cut in two. Please make file reading carry on after an interrupted read. An interruption that is survived should not leave the stream marked as failed, and errno should keep its earlier value. Genuine read errors should still end the input as they do today. Input from memory is unaffected.

The file branch of readRaw is a single fread call whose count goes straight back to refill. In refill, a count of 0 has just one meaning: the input is over. That holds for memory, but fread also returns 0 when the underlying read fails before it delivers a byte. One such failure is harmless: a signal arrives during a blocking read, its handler was installed without automatic restart, and the read stops with errno set to EINTR. The stream still has data to give, yet refill treats it as exhausted.

Suppose a pipe has delivered "name 1\n", that line has been consumed, and "next 2\n" is still to come. If the next fread is interrupted with nothing read, got is 0 and held is 0, so _end becomes 0 and refill returns false. readLine then breaks out of its loop with no bytes copied. The field dictionary reader calls readLine as a while condition, so it most likely stops there and treats the entries it has as the complete dictionary. With the new code the interrupted fread is repeated, got is 7, and the second line arrives as usual.

There are two quieter variants. If readLine has already copied part of a line when the interruption comes, the break ends that line early, and its remainder can only turn up as a separate line. If a carriage return is being held, got is 0 while held is 1, so refill releases the "\r" as if nothing followed it. When "\nb\n" arrives afterwards, the line feed has lost its partner and the carriage return survives in the line. With the retry, the held byte and the 3 new bytes are judged together as "\r\nb\n", which gives "\nb\n".

All three symptoms come from the same ambiguous 0, so I want to resolve it where the file is read and not in refill or readLine. refill moves the held carriage return into the chunk and clears _heldCarriageReturn before it calls readRaw. A retry at that level would have to restore this state, and readLine would need a third answer besides true and false. If readRaw returns 0 only for the end of the file or a genuine error, the logic in both functions can stay as it is.

The retry goes into a file-local function, readPastSignals, with a small check, readWasInterrupted, beside it. Neither needs a member, so the class keeps its interface and layout. The check requires both the error indicator and errno equal to EINTR. The indicator alone is not enough, because it may be left from an earlier failure on the caller's stream. errno alone may be stale too, which is why it is set to 0 before each fread.

An interruption can also come after some bytes have been delivered. fread then returns a short, non-zero count, which refill already accepts, so I return those bytes at once and do not try to fill the chunk. The next refill continues from there. Only a count of 0 leads to another fread, which avoids waiting on a slow pipe while there is already something to hand out.

The stream belongs to the caller, so its state matters after the reader is done. Once an interruption has been handled, clearerr removes the indicator, otherwise a caller that checks ferror after the last line would see a failure that cost no data. The price is that an older, unrelated error mark is cleared as well if an interruption follows it. I accept that, since standard C++ offers no way to set the indicator again. errno goes back to its value on entry whenever the read itself leaves no genuine error behind.

Other failures must not be retried. If fread stops with EIO, for example, the check is false, the count is returned, and both errno and the error indicator stay as fread left them. With no bytes read, refill then ends the input as it does today. I also leave EAGAIN out: on a non-blocking stream, repeating the call immediately would spin until data came in.

One consequence deserves attention. A program that relies on a signal handler to break a blocked dictionary read will no longer get out that way, because the read resumes once the handler returns. I think this is right for a line reader, whose callers cannot tell such a break from a complete file by readLine's answer alone.

A test needs a stream whose reads can be interrupted on purpose, either a pipe with a handler installed without restart or a custom stream where the platform has one. It should cover an interruption between two lines, one inside a line, and one between a carriage return and its line feed, and it should expect the same lines as an undisturbed read. It should also check that ferror is clear and errno unchanged afterwards, and that a genuine error still ends the input with the indicator set.

@@ -4,13 +4,49 @@
  * return in the last byte of a chunk is held over and placed at the front of the next chunk, so
  * that it can be judged against the byte that follows it. readLine copies from the chunk and calls
  * refill each time the chunk runs out.
+ *
+ * A file read that a signal interrupts is taken up again, so that it is not mistaken for the end
+ * of the input. Any other read error ends the input.
  */
 #include "Data/Impl/ODMDictionaryLineReader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvo {
 namespace odm {
+
+namespace {
+
+// Tells whether a signal cut short the read just made on `file`. errno must be 0 before that read,
+// because the error indicator alone may be left over from an earlier failure.
+bool readWasInterrupted(std::FILE* file) {
+  return std::ferror(file) != 0 && errno == EINTR;
+}
+
+// Reads like fread, but a count of 0 means the end of the file or a genuine read error, never an
+// interrupted read. Bytes that came in before an interruption are returned at once, as a short
+// count, and the next call carries on behind them.
+std::size_t readPastSignals(std::FILE* file, char* into, std::size_t room) {
+  const int callerErrno = errno;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(into, 1, room, file);
+    if (!readWasInterrupted(file)) {
+      // A genuine error keeps its own errno and leaves the error indicator set.
+      if (errno == 0) errno = callerErrno;
+      return n;
+    }
+    // The interruption is dealt with here, so the caller's stream is not left marked as failed.
+    std::clearerr(file);
+    if (n != 0) {
+      errno = callerErrno;
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 ODMDictionaryLineReader::ODMDictionaryLineReader(std::FILE* file)
     : _file(file), _bytes(nullptr), _bytesLeft(0), _pos(0), _end(0), _heldCarriageReturn(false) {}
@@ -24,10 +60,11 @@
       _end(0),
       _heldCarriageReturn(false) {}
 
-// A file is read with fread; memory is copied and its pointer moved forward, so later calls carry
-// on where this one stopped.
+// A file is read with fread, again if a signal interrupts it before any byte has come; memory is
+// copied and its pointer moved forward. Later calls carry on where this one stopped. An answer of
+// 0 means that the input is over or that the file cannot be read any further.
 std::size_t ODMDictionaryLineReader::readRaw(char* into, std::size_t room) {
-  if (_file != nullptr) return std::fread(into, 1, room, _file);
+  if (_file != nullptr) return readPastSignals(_file, into, room);
   const std::size_t n = _bytesLeft < room ? _bytesLeft : room;
   if (n != 0) std::memcpy(into, _bytes, n);
   _bytes += n;
@@ -74,7 +111,8 @@
     const std::size_t got = readRaw(_chunk + held, kChunkSize - held);
     _pos = 0;
     if (got == 0) {
-      // End of input: a CR held back has no LF behind it and stays.
+      // End of input or a genuine read error, as readRaw does not answer 0 for an interrupted
+      // read: a CR held back has no LF behind it and stays.
       _end = held;
       return held != 0;
     }
@@ -90,6 +128,7 @@
   constexpr std::size_t kMaxLine = kLineBufferSize - 1;
   std::size_t n = 0;
   while (n < kMaxLine) {
+    // refill does not fail for an interrupted read, so a signal cannot cut a line in two here.
     if (_pos == _end && !refill()) break;
     const char* from = _chunk + _pos;
     std::size_t want = _end - _pos;
